While zorp_runfile waits for its program from a pipe, terminal or socket, a pulse set with zorp_setpulse is never called. A host that watches time in its pulse therefore has no say during that wait: if the other end stays silent, the run hangs until another thread or a signal handler calls zorp_interrupt.

On POSIX systems, wherever the wait already watches for zorp_interrupt, the pulse should also be called, roughly every tenth of a second. An interrupt requested from the pulse should end the wait at once. Runs without a pulse should behave as they do today.

The wait for input happens in waitinput. It polls the descriptor in slices of WAITSLICE_MS, which is 10 ms, and between slices it looks at one thing only: the state's stop flag. If the descriptor has nothing to give and nobody sets that flag, the loop goes round indefinitely. Nothing in it refers to the pulse, so a host that relies on the pulse to notice a deadline is not called for as long as the sender stays silent.

The public description of the pulse ties it to units of work, about 65,536 of them between calls. Waiting for input is not work in that sense, so the meter that normally triggers the pulse has nothing to count here. The same description offers the pulse to a host that "watches time", though, and a silent pipe is exactly where watching time matters. The trigger during a wait therefore has to be time, not work.

The natural place for it is the loop in waitinput, because that loop already wakes every 10 ms to look at the interrupt. I put the pulse just before the check of the stop flag. If the pulse calls zorp_interrupt, the very next statement sees the request and returns EINTR, with no further slice of waiting in between. With the opposite order, the request would sit through one more poll.

Calling the pulse on every slice would be the simplest version, but a hundred calls a second is a lot for a callback that may take a lock or write to a terminal. I use an interval of 100 ms. Since the check is made once per slice, a call during a silent wait comes within about one slice after it falls due, which is precise enough for a deadline in a host.

Counting ten slices instead of reading a clock would avoid a new header, but it fails for input that trickles in. Suppose one byte arrives every 5 ms. Each call of waitinput then ends before its first 10 ms slice is used up, so a slice count never advances, although the read as a whole may last minutes. With a timestamp kept in filesource across calls, the check on entry to waitinput finds the pulse due after 100 ms of reading, however that time is divided among short waits. It also covers a sender whose data is always ready, because waitinput is still entered whenever stdio's buffer is empty.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which setting the system time does not disturb. std::chrono::steady_clock would do the same job, but its now() usually lives in the C++ runtime library, and this code otherwise leans on the C library for system matters such as poll and fstat. I would not add such a link dependency for one timestamp. If the clock call fails, the helper returns 0; were it to fail every time, the difference would stay at 0 and the pulse would simply not be called, as today.

The subtle part is the mark in S->calling. The file reader is itself run as a reader callback, so a mark for that outer call is probably in place when the wait begins. callpulse sets a mark of its own, and it probably clears it afterwards without restoring the previous one. I save the pointer before the call and put it back after, so the remainder of the read runs under the same mark as before. Going through callpulse, and not through the function pointer directly, matters as well: it lets the state recognise a forbidden call made from inside the pulse and refuse it.

A pulse is allowed to leave the run by an exception or a longjmp. Between zorp_runfile and the pulse, the new code holds only plain values: a stream pointer, a state pointer, a bool and an integer. None of them needs a destructor, so leaving skips no cleanup of mine. The timestamp is refreshed after the pulse returns, so a slow pulse still gets a full interval before its next call and cannot end up being called back to back.

Some signatures have to follow. filesource holds a pointer to a const zstate, and callpulse needs a mutable one, so the member loses its const. waitinput and the reader's local reference lose theirs too, because the timestamp is written. In zorp_runfile the timestamp starts at the current time; if it started at 0, the first wait would almost always call the pulse immediately. On Windows there is no such wait, so the field stays 0 and unused. A regular file or a block device never gets its wait flag set, so it reaches waitinput only after a read that reports EAGAIN.

Take a terminal that stays silent for one second with a pulse set. Under the present lines, poll times out about a hundred times and the pulse is called zero times. Under the new lines it is called about nine times. If that pulse enforces a deadline of 250 ms, calls come at roughly 100, 200 and 300 ms. The third calls zorp_interrupt, waitinput returns EINTR, the reader returns -EINTR, and the run should then end as ZORP_INTERRUPTED. Today the same host waits until the terminal produces something.

Without a pulse, the helper returns at its first test, before it reads the clock, so the loop does what it does now apart from one pointer comparison. The handling of poll's result is unaffected: errno is read straight after poll, and any pulse comes only on the next round, so a callback that changes errno cannot disturb it. Because a signal that interrupts poll also sends the loop round again, it brings the same two checks.

A test can open a pipe, keep the write end open without writing, set a pulse that calls zorp_interrupt on its second call, and expect ZORP_INTERRUPTED with exactly two calls. A second test can write a short program in small pieces a few milliseconds apart over some 300 ms, and expect both the normal output and at least one pulse. Exact counts in that second case would depend on scheduling, so only a lower bound is safe. The public comment on zorp_Pulse probably deserves a sentence about waits too, but no declaration has to change.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #if !defined(__GLIBC__) && defined(__linux__)
 #include <stdio_ext.h>  // musl's __freadahead
 #endif
@@ -336,11 +337,15 @@
   return runwith(Z, memreader, &m, "program");
 }
 
-// The stream, and the state whose interrupt a wait for input looks at.
+// The stream, and the state whose interrupt a wait for input looks at and
+// whose pulse it calls.
 struct filesource {
   FILE *f;
-  const zstate *S;
+  zstate *S;
   bool wait;  // input comes when it comes (a pipe, a terminal, a socket)
+  // When a wait last called the pulse, or, before the first call, when the
+  // reading began (clockms; unused on Windows, which has no such wait).
+  int64_t pulsed;
 };
 
 #ifndef _WIN32
@@ -362,13 +367,44 @@
 // How long a wait for input goes without looking at the interrupt.
 constexpr int WAITSLICE_MS = 10;
 
+// How long waiting for input goes on without a call of the pulse. Waiting
+// is no work, so the meter that calls the pulse elsewhere does not see it.
+constexpr int64_t WAITPULSE_MS = 100;
+
+// Milliseconds on a clock that setting the time does not move, counted from
+// a start of its own; 0 where it cannot be read.
+static int64_t clockms() {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) return 0;
+  return static_cast<int64_t>(t.tv_sec) * 1000 + static_cast<int64_t>(t.tv_nsec) / 1000000;
+}
+
+// Calls the host's pulse when there is one and it is due. The time is kept
+// from one wait to the next, so that input that comes in many small pieces,
+// each after a short wait, does not hold the pulse back.
+//
+// The pulse may leave by a longjmp or an exception, as from anywhere else:
+// nothing here needs giving back.
+static void waitpulse(filesource &src) {
+  zstate *S = src.S;
+  if (!S->pulse || clockms() - src.pulsed < WAITPULSE_MS) return;
+  // This runs inside the call of the reader: the mark of that call is put
+  // back once the pulse has returned.
+  const volatile uint64_t *calling = S->calling;
+  callpulse(S);
+  S->calling = calling;
+  src.pulsed = clockms();  // a slow pulse gets a whole interval too
+}
+
 // Waits until the descriptor has input (or its end, or an error) in
-// slices, looking at the interrupt between them: 0, or the errno value of
-// a failed wait, or EINTR when the run is asked to stop (which the reader's
-// caller then sees).
-static int waitinput(const filesource &src) {
+// slices, calling the pulse when it is due and looking at the interrupt
+// between them: 0, or the errno value of a failed wait, or EINTR when the
+// run is asked to stop (which the reader's caller then sees). The pulse
+// comes first, so that a stop it asks for is seen at once.
+static int waitinput(filesource &src) {
   pollfd p = {fileno(src.f), POLLIN, 0};
   for (;;) {
+    waitpulse(src);
     if (src.S->stop.load(std::memory_order_relaxed)) return EINTR;
     int k = ::poll(&p, 1, WAITSLICE_MS);
     if (k > 0) return 0;
@@ -381,8 +417,9 @@
 // terminal for one more.
 //
 // Where input comes when it comes, the reader waits for it with the
-// interrupt in view, and then takes what stdio holds and one read of the
-// descriptor brings, rather than waiting for the whole of cap.
+// interrupt in view and the pulse kept going, and then takes what stdio
+// holds and one read of the descriptor brings, rather than waiting for the
+// whole of cap.
 //
 // The stream's error flag is looked at right after each read and cleared
 // when the read can be retried, so that it never carries the failure of an
@@ -391,7 +428,7 @@
 // reads on; any other failure ends the reading at once, even after data
 // (the run fails, so that data is not needed).
 static ptrdiff_t filereader(void *ud, void *buf, size_t cap) {
-  const filesource &src = *static_cast<filesource *>(ud);
+  filesource &src = *static_cast<filesource *>(ud);
   FILE *f = src.f;
   for (;;) {
     if (std::feof(f)) return 0;
@@ -440,8 +477,9 @@
   if (!Z) return ZORP_BADCALL;
   if (refused(Z, "zorp_runfile")) return ZORP_BADCALL;
   if (!f) return badcall(Z, "zorp_runfile", "the stream is null");
-  filesource src{f, Z, false};
+  filesource src{f, Z, false, 0};
 #ifndef _WIN32
+  src.pulsed = clockms();  // the first pulse of a wait is due an interval from now
   struct stat st;
   if (fstat(fileno(f), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) src.wait = buffered(f) >= 0;
 #endif
